The clock tests leave part of what other tests rely on unchecked. The zone table claims that the local zone's rules apply to whatever the clock says, yet it only converts wall times passed in by hand, and its Berlin rows stop at the spring change. The manual clock's promises are also untested where time is moved by hand, where recorded pauses are cleared, and where several threads pause at once. Please cover the clock in use's local time, the autumn change in Berlin and those manual clock behaviours, without loosening the existing checks.

The loop over the zone table sets TZ, calls tzset and then compares os::local_time_of(c.wall_ms) with the expected fields. That covers the conversion of a given wall time, but not os::local_time(), which the clock header describes as the wall time of the clock in use, expressed in the local zone. The comment above the cases talks about whatever the clock says, and no clock is consulted inside the loop. If local_time() read the real clock instead of the installed one, every row would still pass.

To close that gap I need a clock whose wall time is exactly the value in the row. ManualClock does not help, because its wall clock is the real one. SteppingClock can be moved by an offset, but it keeps running, so a check down to the millisecond would be unreliable. A small Clock subclass in the test, returning a constant from wall_ms(), makes the result exact. Its now_ms() and sleep_ms() have to exist because they are pure virtual in the base, and they can be trivial, since a wall time conversion should need neither.

Installing that clock inside the loop is better than writing a second zone test. The loop already sets the zone for each row and the code after it puts TZ back, so a separate test would have to repeat that handling of the environment. With ScopedClock declared after the clock it installs, the previous clock is restored before the fixed one is destroyed, on every iteration. Each row then checks both functions against the same expected value, and both failure messages carry the zone and the wall time.

The comparison currently spells out seven fields on each side. Repeating that for a second call would make the loop hard to read, so I move the expansion into a helper that turns a LocalTime into a vector of int. Nothing is lost: year, month, day, hour, min, sec and ms are all still compared, and gtest still prints both vectors when they differ.

The Berlin rows cover the jump from 01:59:59 to 03:00 in March. The October change is the harder direction, because local time goes back while the wall time goes forward. For 1729990799000, which is 00:59:59 UTC on 2024-10-27, the expected local time is 02:59:59 in summer time. One second later, at 1729990800000, it is 02:00:00 in winter time. Today neither value is tried. With the new rows, each goes through local_time_of() and through local_time(), so a conversion that applied a single offset to the whole day would fail on one of them.

The manual clock needs a check that tells time moved by hand from a pause. Starting from a fresh clock, advance(250) followed by sleep_ms(10) should move now_ms() by 260, while sleeps() holds just the 10 and slept_ms() is 10. If advance() were recorded as a pause, a test that counts protocol pauses would see one that nobody asked for. After clear(), sleeps() should be empty and slept_ms() should be 0, and a following pause of 5 should be the sole entry. The header does not say whether clear() also resets the clock's own time, so I leave that unasserted rather than pin down something that is not promised.

The header also says that ManualClock is safe to use from several threads. I install one clock and start four threads, each of which calls os::sleep_ms(3) a thousand times. The record should then hold 4000 pauses, and both slept_ms() and now_ms() should be 12000. Going through os::sleep_ms rather than calling the object directly also shows that the installation holds for the whole process, not just for the thread that made it. Pauses of equal length make the result independent of how the threads interleave, so I do not need to assert any order.

The threads have to be joined before the assertions and before the scope ends. Otherwise a late pause could reach a clock that is no longer installed, or one that has already been destroyed. Since manual pauses return at once, the 12000 milliseconds are never really waited for. A lost update would show up as a smaller count or sum, although a race is never guaranteed to appear in a single run, so this check is most valuable under a thread sanitizer.

This takes two more standard headers: thread for the new test, and vector, which I include directly because the helper and the tests name it. No production code has to change, because each expectation follows from what the clock header states. The October rows depend on the same Europe/Berlin zone data as the March rows, so they ask nothing new of the machine that runs the tests.

@@ -4,8 +4,26 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A clock whose wall time stands at one moment, so that it converts exactly.
+class FixedWallClock : public os::Clock {
+public:
+    explicit FixedWallClock(std::int64_t wall) : wall_(wall) {}
+    std::int64_t now_ms() override { return 0; }
+    void sleep_ms(int) override {}
+    std::int64_t wall_ms() override { return wall_; }
+
+private:
+    const std::int64_t wall_;
+};
+
+std::vector<int> fields(const os::LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.min, t.sec, t.ms};
+}
 
 TEST(Clock, ManualClockStandsInForTheRealOneWithinAScope) {
     os::ManualClock manual;
@@ -23,6 +41,36 @@
     EXPECT_LT(os::system_clock().now_ms() - before, 1000);  // nobody really slept
     os::system_clock().sleep_ms(20);
     EXPECT_GE(os::system_clock().now_ms() - before, 20);
+}
+
+// Time moved by hand is not a pause; clearing forgets the pauses so far.
+TEST(Clock, ManualClockTellsTimeMovedByHandFromPauses) {
+    os::ManualClock manual;
+    manual.advance(250);
+    manual.sleep_ms(10);
+    EXPECT_EQ(manual.now_ms(), 260);
+    EXPECT_EQ(manual.sleeps(), (std::vector<int>{10}));
+    EXPECT_EQ(manual.slept_ms(), 10);
+    manual.clear();
+    EXPECT_TRUE(manual.sleeps().empty());
+    EXPECT_EQ(manual.slept_ms(), 0);
+    manual.sleep_ms(5);
+    EXPECT_EQ(manual.sleeps(), (std::vector<int>{5}));
+}
+
+// The installed clock serves every thread, and no thread's pause is lost.
+TEST(Clock, ManualClockCountsThePausesOfSeveralThreads) {
+    os::ManualClock manual;
+    os::ScopedClock use(manual);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([] {
+            for (int n = 0; n < 1000; ++n) os::sleep_ms(3);
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(manual.sleeps().size(), 4000u);
+    EXPECT_EQ(manual.slept_ms(), 12000);
+    EXPECT_EQ(manual.now_ms(), 12000);
 }
 
 // The wall clock alone steps; a jump moves both scales; the real monotonic
@@ -65,15 +113,18 @@
         // before it 01:59:59 winter time
         {"Europe/Berlin", 1711846800000, {2024, 3, 31, 3, 0, 0, 0}},
         {"Europe/Berlin", 1711846799000, {2024, 3, 31, 1, 59, 59, 0}},
+        // and back: 01:00 UTC on 2024-10-27 is 02:00 winter time, a second
+        // before it 02:59:59 summer time
+        {"Europe/Berlin", 1729990800000, {2024, 10, 27, 2, 0, 0, 0}},
+        {"Europe/Berlin", 1729990799000, {2024, 10, 27, 2, 59, 59, 0}},
     };
     for (const Case& c : cases) {
         ::setenv("TZ", c.tz, 1);
         ::tzset();
-        const os::LocalTime t = os::local_time_of(c.wall_ms);
-        EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.min, t.sec, t.ms}),
-                  (std::vector<int>{c.want.year, c.want.month, c.want.day, c.want.hour, c.want.min, c.want.sec,
-                                    c.want.ms}))
-            << c.tz << " " << c.wall_ms;
+        FixedWallClock fixed(c.wall_ms);
+        os::ScopedClock use(fixed);
+        EXPECT_EQ(fields(os::local_time_of(c.wall_ms)), fields(c.want)) << c.tz << " " << c.wall_ms;
+        EXPECT_EQ(fields(os::local_time()), fields(c.want)) << c.tz << " " << c.wall_ms;
     }
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
